The page tests find controls by tag, but a tag that is missing from the page makes them read an empty result instead of failing with the tag's name. The result page is also pressed only with five items, so shorter results, where a row limit or a copy could go wrong, are unchecked. Please make presses and text lookups by tag fail readably, and cover one to four result items: rows shown, text copied, and Close with no tasks. The quick settings page should also be checked with auto-close at 10 seconds. Existing checks must stay.

The page tests address controls through tags, which is a good way to do it, but the present lines trust that the tag is there. In the result page test, `Rect copy = *frameOfTag(frames, "result.copy")` dereferences a `std::optional<Rect>` without asking whether it holds anything, and `result.close` is treated the same way. The `empty.ask` lookup in the render test has the same shape.

The quick settings label is read in a similar manner. The test runs `std::find_if` over the tagged frames for `quick.autoclose` and applies `->text` to the iterator straight away, in two places. If no frame carries that tag, the iterator is `qf.end()`, and reading through it is undefined behaviour. A renamed tag could then end the whole test binary, or compare garbage, without saying which tag is missing.

The second weakness is coverage. The result page is hosted once, with five items, and the test checks that `result.row.2` exists and `result.row.3` does not. That pins the limit from above only. A page that always laid out three rows, even for a single item, would satisfy those two checks, and so would one that went wrong at exactly three or four items.

I want both problems solved by one small ability: press a control by its tag, and read a control's text by its tag, with a missing tag reported as a test failure. Once pressing is a single call, going through several item counts is cheap, and the new cases do not need to repeat the arithmetic with `midX()` and `midY()`.

For pressing, a function that returns `::testing::AssertionResult` fits best. A plain `bool` would make `ASSERT_TRUE` stop the test, but the report would not say whether the tag was absent or the click found no tap target. With an `AssertionResult` the two cases get different messages, and the call still sits inside `ASSERT_TRUE` or `EXPECT_FALSE` as `graph.click` does today.

The press inspects the graph afresh every time and does not accept a frame from the caller. At present the frame of `result.close` comes from the first inspection and serves two clicks, with state changes in between. If a press ever changed the width of a neighbouring button, the second click would aim at an old position. After the fresh inspection the press renders and then clicks, which is the order the copy click already follows.

For reading text, I return a `std::string` and call `ADD_FAILURE()` with the tag when nothing matches. The caller then compares an empty string with the expected label, so a second failure follows, but the first one already names the cause. Returning an optional would push the check back to each caller, which is how the present problem arises.

I also considered a wrapper object that owns a `ViewGraph` and keeps it alive across state changes. For the quick settings I prefer to leave the free `inspect` function in place, because it lays out one frame in a fresh graph. A kept graph could perhaps still carry a view that is on its way out after the interval changes, and the checks on absent `.on` tags would then depend on timing. Two free functions over the existing types are enough.

The new result cases use one, two, three and four items, because three is the last count where all the items have a row and four is the first where one is left out. With two items, the page should show `result.row.0` and `result.row.1` and nothing further, and the copied text should be "a: 1\nb: 2". With four items the rows stop at `result.row.2`, while the copy still contains "d: 4". The present lines exercise neither input on the hosted page.

Each case writes its expected text as a literal. Calling `ResultView::copyText` for the expectation would let the page and the rule be wrong together. The pasteboard is shared between cases, but the four texts all differ, so text left over from the previous case cannot pass for a new copy. I keep the note "note" in the results, as the five-item test has it, so the item count is the only thing that varies.

Close belongs in the same loop. With an empty task list it leads to `IslandView::empty`, which the existing test establishes for five items, and the number of items should not matter to it. The view is set back to `IslandView::result` before the press, because otherwise the second case would start on the page where the first one ended. The loop also presses the first row that should not exist and expects a refusal, which pins the behaviour for a missing tag.

For the quick settings, the present checks cover 15, where `quick.choice.15.on` and the plain `quick.choice.10` appear, and 12.9, where the 15-second choice is no longer marked. Setting the interval to 10 is the mirror of the first case: `quick.choice.10.on` and the plain `quick.choice.15` should appear, with the label "Auto-close · 10s". Together with 15, this shows that the mark follows the value and is not tied to one choice.

At 12.9 I also expect both plain tags, `quick.choice.10` and `quick.choice.15`. Today that step only shows that the marked 15-second tag is gone, which would hold just as well if the choices had vanished from the page. The label keeps its expectation of "Auto-close · 12s", now read through the lookup that reports a missing tag. Pressing a choice would be tempting, but what that press stores still has to be checked, so I stay with what the present checks already establish.

A few details remain. The file uses `std::find_if`, so it should include `<algorithm>` itself. The five-item result literal moves into a builder shared by both result tests, which erases the items beyond the requested count and otherwise returns the same title, values and note. The comment about one frame serving both clicks becomes false and has to say that each press looks its button up again. The `empty.ask` frame gets an `ASSERT_TRUE` before it is dereferenced, and the existing expectations keep their values.

@@ -2,6 +2,7 @@
 // settings, with renders of the pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -73,6 +74,39 @@
         return IntegrationCardView{t, Binding<bool>::constant(detail), {}, rig.state.get()};
     }
 };
+
+// The size these tests host a small page at, in points.
+constexpr ui::Size pageSize{620, 98};
+
+// Presses the middle of the view with this tag. The page is inspected at each press, so the
+// position is never left over from an earlier frame. A tag that is not on the page is a failure
+// that names it.
+::testing::AssertionResult pressTag(ViewGraph& graph, const std::string& tag) {
+    auto frame = frameOfTag(graph.inspect(pageSize), tag);
+    if (!frame) return ::testing::AssertionFailure() << "no view tagged " << tag;
+    graph.render(pageSize);
+    if (!graph.click({frame->midX(), frame->midY()}))
+        return ::testing::AssertionFailure() << "nothing took the click on " << tag;
+    return ::testing::AssertionSuccess();
+}
+
+// The text shown by the view with this tag. A missing tag fails the test and gives an empty text.
+std::string textOfTag(const std::vector<TaggedFrame>& frames, const std::string& tag) {
+    auto it = std::find_if(frames.begin(), frames.end(), [&](const TaggedFrame& t) { return t.tag == tag; });
+    if (it == frames.end()) {
+        ADD_FAILURE() << "no view tagged " << tag;
+        return {};
+    }
+    return it->text;
+}
+
+// A search result with a note and the first `count` of five items, none of which has a link.
+SearchResult foundItems(size_t count) {
+    SearchResult r{
+        "Found", {{"a", "1", {}}, {"b", "2", {}}, {"c", "3", {}}, {"d", "4", {}}, {"e", "5", {}}}, std::string("note")};
+    r.items.erase(r.items.begin() + std::ptrdiff_t(count), r.items.end());
+    return r;
+}
 
 }  // namespace
 
@@ -357,6 +391,40 @@
     EXPECT_EQ(f.ws.openedURLs.size() + f.ws.opened.size(), before);
 }
 
+// Hosts the result page with fewer items than the five of the test below: on both sides of the
+// three-row limit, the rows follow the items, Copy takes all of them and Close still leaves.
+TEST(StatePages, ResultRowsCopyAndCloseByItemCount) {
+    Fixture f;
+    struct Case {
+        size_t items, rows;
+        const char* copied;
+    };
+    // The copied texts all differ, so one left on the pasteboard by the case before cannot pass.
+    const Case cases[] = {
+        {1, 1, "a: 1"},
+        {2, 2, "a: 1\nb: 2"},
+        {3, 3, "a: 1\nb: 2\nc: 3"},
+        {4, 3, "a: 1\nb: 2\nc: 3\nd: 4"},
+    };
+    f.state().tasks = std::vector<AgentTask>{};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.items) + " items");
+        f.state().searchResult = foundItems(c.items);
+        f.state().view = IslandView::result;
+        ViewGraph graph;
+        graph.setRoot(View(ResultView{&f.state()}).frame(620, 98));
+        auto frames = graph.inspect(pageSize);
+        for (size_t row = 0; row < 5; ++row)
+            EXPECT_EQ(frameOfTag(frames, "result.row." + std::to_string(row)).has_value(), row < c.rows) << row;
+        // The first row that is not there cannot be pressed either.
+        EXPECT_FALSE(pressTag(graph, "result.row." + std::to_string(c.rows)));
+        ASSERT_TRUE(pressTag(graph, "result.copy"));
+        EXPECT_EQ(Pasteboard::general().string(), c.copied);
+        ASSERT_TRUE(pressTag(graph, "result.close"));
+        EXPECT_EQ(f.state().view.get(), IslandView::empty);
+    }
+}
+
 // Starts with the static text rules, which need no view, then hosts the result page and clicks its
 // buttons.
 TEST(StatePages, ResultLabelAndCopyRules) {
@@ -386,30 +454,25 @@
 
     // The result page: three rows of five, Copy copies all, Close picks the page by the task list.
     Fixture f;
-    f.state().searchResult = SearchResult{
-        "Found", {{"a", "1", {}}, {"b", "2", {}}, {"c", "3", {}}, {"d", "4", {}}, {"e", "5", {}}}, std::string("note")};
+    f.state().searchResult = foundItems(5);
     ViewGraph graph;
     graph.setRoot(View(ResultView{&f.state()}).frame(620, 98));
     auto frames = graph.inspect({620, 98});
     // Rows are numbered from 0, so three visible rows end at result.row.2.
     EXPECT_TRUE(frameOfTag(frames, "result.row.2"));
     EXPECT_FALSE(frameOfTag(frames, "result.row.3"));
-    Rect copy = *frameOfTag(frames, "result.copy");
-    graph.render({620, 98});
-    ASSERT_TRUE(graph.click({copy.midX(), copy.midY()}));
+    ASSERT_TRUE(pressTag(graph, "result.copy"));
     // The copy holds five lines although three rows show, and the "note" is not part of it.
     EXPECT_EQ(Pasteboard::general().string(), "a: 1\nb: 2\nc: 3\nd: 4\ne: 5");
-    Rect close = *frameOfTag(frames, "result.close");
     f.state().tasks = std::vector<AgentTask>{};
-    // The state must stand on the result page before each click, since closing moves it elsewhere.
-    // The button's frame from the first inspection serves both clicks.
+    // The state must stand on the result page before each press, since closing moves it elsewhere.
+    // Each press looks the button up again.
     f.state().view = IslandView::result;
-    ASSERT_TRUE(graph.click({close.midX(), close.midY()}));
+    ASSERT_TRUE(pressTag(graph, "result.close"));
     EXPECT_EQ(f.state().view.get(), IslandView::empty);
     f.state().tasks = std::vector<AgentTask>{AgentTask{.id = "agent_codex"}};
     f.state().view = IslandView::result;
-    graph.render({620, 98});
-    ASSERT_TRUE(graph.click({close.midX(), close.midY()}));
+    ASSERT_TRUE(pressTag(graph, "result.close"));
     EXPECT_EQ(f.state().view.get(), IslandView::overview);
 }
 
@@ -463,6 +526,7 @@
     Bitmap empty = render(View(EmptyStateView{&f.state()}), "page-empty.png");
     // Inspected without the margin, so these frames are in the page's own 620 by 98 space.
     auto ef = inspect(View(EmptyStateView{&f.state()}).frame(620, 98), {620, 98});
+    ASSERT_TRUE(frameOfTag(ef, "empty.ask"));
     Rect ask = *frameOfTag(ef, "empty.ask");
     EXPECT_NEAR(ask.x + ask.width, 620 - 18, 1);  // the button sits at the trailing inset
 
@@ -476,14 +540,21 @@
     auto qf = inspect(View(SettingsIslandView{&f.state()}).frame(620, 98), {620, 98});
     EXPECT_TRUE(frameOfTag(qf, "quick.choice.15.on"));
     EXPECT_TRUE(frameOfTag(qf, "quick.choice.10"));
-    EXPECT_EQ(std::find_if(qf.begin(), qf.end(), [](auto& t) { return t.tag == "quick.autoclose"; })->text,
-              "Auto-close · 15s");
+    EXPECT_EQ(textOfTag(qf, "quick.autoclose"), "Auto-close · 15s");
+    // The mark moves with the value: now the 10-second choice has it and the other one is plain.
+    f.state().autoCloseInterval = 10;
+    qf = inspect(View(SettingsIslandView{&f.state()}).frame(620, 98), {620, 98});
+    EXPECT_TRUE(frameOfTag(qf, "quick.choice.10.on"));
+    EXPECT_FALSE(frameOfTag(qf, "quick.choice.15.on"));
+    EXPECT_TRUE(frameOfTag(qf, "quick.choice.15"));
+    EXPECT_EQ(textOfTag(qf, "quick.autoclose"), "Auto-close · 10s");
     f.state().autoCloseInterval = 12.9;
-    // 12.9 matches no choice, so the 15-second one is no longer marked as on, while the label
-    // still shows the whole seconds.
+    // 12.9 matches no choice, so both are on the page without the mark, while the label still
+    // shows the whole seconds.
     qf = inspect(View(SettingsIslandView{&f.state()}).frame(620, 98), {620, 98});
     EXPECT_FALSE(frameOfTag(qf, "quick.choice.15.on"));
-    EXPECT_EQ(std::find_if(qf.begin(), qf.end(), [](auto& t) { return t.tag == "quick.autoclose"; })->text,
-              "Auto-close · 12s");
+    EXPECT_TRUE(frameOfTag(qf, "quick.choice.10"));
+    EXPECT_TRUE(frameOfTag(qf, "quick.choice.15"));
+    EXPECT_EQ(textOfTag(qf, "quick.autoclose"), "Auto-close · 12s");
     EXPECT_GT(quick.width, 0);
 }
